The tests do not check that a runtime folder supplied by the user's session survives, with its files, when the program starts and cleans up. Cover that, because display sockets may be in it. The test must leave the user's environment as it was.

UseRuntimeFolderSafely promises two things: a missing XDG_RUNTIME_DIR gets the run's private folder, and one that is set is left as it is, because sockets the display needs may be in it. The test for a missing folder starts from an unset variable, so any folder it finds set is one the program made itself. A folder that comes from outside is a different case, and it matters more, since replacing or deleting it would harm the user's session.

I want a separate test whose runtime folder is a QTemporaryDir with one small file in it. It calls UseRuntimeFolderSafely and expects the variable unchanged, then calls RemovePrivateFolderNow and expects the file to keep its content. For a session folder /tmp/abc, the variable must still read /tmp/abc after the first call, and /tmp/abc/display-0 must still hold "kept" after the second. Code that replaced every runtime folder would fail the first check, and code that deleted whatever XDG_RUNTIME_DIR names would fail the second.

The test has to put the variable back. The missing-folder test does this by hand with setenv and unsetenv at its end, and I could copy that. SavedUserFolders already restores such variables from its destructor, though, and its Names list lacks only XDG_RUNTIME_DIR. Under the present list, a variable that was /run/user/1000 before the test would stay /tmp/abc afterwards, naming a folder that is gone. With the name in the list it returns to /run/user/1000, or to unset if it was unset. Any other test that holds a SavedUserFolders gets the same restoration, which is what I want, since application start-up probably sets the variable too.

Declaration order matters a little: the QTemporaryDir comes before the SavedUserFolders, so the environment is restored before the folder is deleted. I read the variable with qgetenv, which gives an empty QByteArray when it is unset, so a regression there shows up as a failed comparison. RemovePrivateFolderNow may find no private folder to remove at that point. That should be harmless, because it is meant for any program that ends early.

@@ -57,7 +57,7 @@
 
 private:
     static constexpr const char* Names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
-                                            "XDG_STATE_HOME"};
+                                            "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -150,4 +150,22 @@
         unsetenv("XDG_RUNTIME_DIR");
 }
 
+// A runtime folder that came with the user's session is not the run's to replace or to
+// remove: sockets the display needs may be in it.
+TEST(RuntimeFolder, ASessionsRuntimeFolderIsNeitherReplacedNorRemoved)
+{
+    const QTemporaryDir session;
+    ASSERT_TRUE(session.isValid());
+    const QString inside = session.filePath("display-0");
+    ASSERT_TRUE(WriteContent(inside.toStdString(), "kept"));
+    const SavedUserFolders restore;
+    setenv("XDG_RUNTIME_DIR", session.path().toLocal8Bit().constData(), 1);
+
+    UseRuntimeFolderSafely();
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), session.path().toLocal8Bit());
+
+    RemovePrivateFolderNow();
+    EXPECT_EQ(ContentOf(inside), QByteArray("kept"));
+}
+
 } // namespace
